The proving ground tests put the profile's car only in the first garage place and press only the throttle key. A scene that loaded the wrong record for a second copy of a model, or that ignored or mirrored the steering keys, would still pass. Please cover two copies of one model, each expected to drive with its own engine upgrades. Also cover the left and right arrow keys, for the profile's car and for the box car, and braking with the down arrow on the profile's car. The existing checks must all stay.

The keyboard part of these tests goes through `SpeedAfterThrottle`, which settles the car for 60 frames, holds `Key::Up` and returns the speed in km/h. No other key is pressed there, so the checks built on it say that a car accelerates and nothing about steering or braking. If the left and right keys were swapped, or had no effect, a car that simply rolls straight ahead would satisfy them.

The stored record has a similar gap. The loop of the first test calls `Store("silvia", rec)`, and that helper always fills garage place 0, makes it current and writes the file ending in `_1`. The other test uses place 3, which is empty. A scene that always opened the first copy's file, whatever the current place, would therefore pass both. `Car` documents a copy number that counts the earlier garage places holding the same car id, so owning two cars of one model is a supported situation and deserves a case.

For the copies I store a stock record for place 0 through `Store`, then put the same id in place 1 and write a second record as `silvia_2`. Place 1 is the best choice because only place 0 comes before it. The copy number is then 2 whatever the later places hold. The second record differs from the first in its engine list, which has every element set.

With `curPlace` at 0 the car must show an engine list of all false, and with `curPlace` at 1 the list must be all true. Today neither test can tell these two records apart, because place 1 is never current. With the new case, a loader that keeps reading `silvia_1` returns the all-false list on the second pass and `EXPECT_EQ` fails. Checking both places also catches the opposite mistake, where the last file written wins.

For steering I compare the car with itself. `TurnWhileHolding` loads a fresh scene, gets the car rolling, remembers its right-hand direction, holds the key for 0.6 seconds and returns the dot product of the new forward direction with that remembered one. A car that has swung 10 degrees to the right gives about 0.17, and the same swing to the left gives about -0.17. The result does not depend on which way the scene places the car.

I check only the sign, and I check it for both keys. A minimum angle would tie the test to steering ease-in times and tyre settings, which are tuning values and not what this file is about. The two directions together are strict enough: a car with a constant pull to one side fails one of the checks, and a car whose steering is ignored cannot swing right in one run and left in the other unless something else turns it. If the load fails, the helper returns 0, which is neither greater nor less than zero, so both checks fail instead of passing silently.

Braking needs more than a lower speed, because a car with the throttle released loses speed anyway. I therefore measure three speeds: after the throttle, after 25 frames of 0.02 seconds with no key held, and after half a second on `Key::Down`. The braked speed must be below the coasted one, and the drop under braking must exceed the drop while coasting. For example, readings of 30, 28 and 18 km/h pass, since 10 is more than 2. If the key did nothing, readings such as 30, 28 and 26 would fail the second check, because 2 is not more than 2.

The steering and braking runs use shorter throttle times than the 3.5 seconds of the first test, whose own comment says it stops short of the ramp ahead. I pick 1.5 seconds before steering and 2 seconds before braking, so the car should still be on flat ground when the measurement is taken. The distance covered while coasting is probably small enough not to change that.

Holding a key becomes its own helper, since three keys besides the throttle now need the same press, step and release. `SpeedAfterThrottle` keeps its settling frames and uses `Hold(Key::Up, seconds)`, which injects the same key events around the same number of frames. For 3 seconds that is still 150 frames of 0.02 seconds, so the speeds the existing tests compare should not move.

Loading the scene, running one frame and finding the driven car is also needed in several more places, so I put it in `LoadProvingGround`, which returns null when the load fails. The existing tests keep their strictness: a failed load still stops them, because they go on to assert that the car exists. In the first test the assertion that exactly one `CarController` is present stays, with its message, and it runs after the same first frame as before. I leave `DrivenCar` as it is and build on it.

The box car gets the two steering checks as well, since it is the other car that a player can end up driving here. They come last in that test because `TurnWhileHolding` loads the scene again, after which the earlier `car` pointer must not be used. The comment at the top of the file should also mention steering, braking and the separate records.

@@ -1,5 +1,6 @@
 // The proving ground drives the profile's own car, with its stored upgrades, from the
-// keyboard; with an empty garage place it keeps the box car.
+// keyboard; with an empty garage place it keeps the box car. The arrow keys steer and brake,
+// and each copy of one model drives with its own record.
 #include "StoredCarScene.h"
 
 #include "content/proving_ground/ProvingGround.h"
@@ -35,12 +36,32 @@
         for (CarController* c : SceneManager::FindObjectsOfType<CarController>()) return c->GetObject();
         return nullptr;
     }
+    // Loads the scene and runs its first frame; nullptr when the load fails or no car is there.
+    Object* LoadProvingGround() {
+        if (!SceneManager::LoadScene("proving_ground")) return nullptr;
+        rt.Step(0.02f);
+        return DrivenCar();
+    }
+    // Runs `seconds` with `key` held, then lets it go.
+    void Hold(Key key, float seconds) {
+        Input::InjectKey(key, true);
+        rt.StepFrames(int(seconds / 0.02f), 0.02f);
+        Input::InjectKey(key, false);
+    }
+    // How far the nose of a freshly loaded, rolling car swings while `key` is held:
+    // positive to its right, negative to its left.
+    float TurnWhileHolding(Key key) {
+        Object* car = LoadProvingGround();
+        if (!car) return 0.f; // neither a right nor a left turn
+        SpeedAfterThrottle(car, 1.5f);
+        Vec3 right = car->Right();
+        Hold(key, 0.6f);
+        return glm::dot(car->Forward(), right);
+    }
     // Speed in km/h after holding the throttle key for `seconds` from a settled start.
     float SpeedAfterThrottle(Object* car, float seconds) {
         rt.StepFrames(60, 0.02f);
-        Input::InjectKey(Key::Up, true);
-        rt.StepFrames(int(seconds / 0.02f), 0.02f);
-        Input::InjectKey(Key::Up, false);
+        Hold(Key::Up, seconds);
         return car->GetComponent<CarDynamics>()->speed * 3.6f;
     }
 };
@@ -60,10 +81,8 @@
         SCOPED_TRACE(tuned ? "tuned" : "stock");
         CarData rec = tuned ? full : stock;
         Store("silvia", rec);
-        ASSERT_TRUE(SceneManager::LoadScene("proving_ground"));
-        rt.Step(0.02f);
+        Object* car = LoadProvingGround();
         ASSERT_EQ(SceneManager::FindObjectsOfType<CarController>().size(), 1u) << "one car, not the box car as well";
-        Object* car = DrivenCar();
         ASSERT_TRUE(car);
         EXPECT_EQ(car->Name(), "silvia");
         Car* c = car->GetComponentInChildren<Car>();
@@ -89,13 +108,52 @@
     EXPECT_GT(speeds[1], speeds[0] * 1.1f) << "the stored upgrades make the car quicker";
 }
 
+TEST_F(ProvingGroundCar, EachCopyOfAModelDrivesWithItsOwnRecord) {
+    CarData recs[2];
+    for (CarData& rec : recs) rec.paintLoaded = true;
+    recs[1].engine.assign(CarData::kEngine, true);
+    Store("silvia", recs[0]);
+    PlayerData::data->garagePlace[1] = "silvia";
+    ASSERT_TRUE(recs[1].WriteFile(dir + "/silvia_2")); // the second copy's file
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place ? "second copy" : "first copy");
+        PlayerData::data->curPlace = place;
+        Object* car = LoadProvingGround();
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->Name(), "silvia");
+        Car* c = car->GetComponentInChildren<Car>();
+        ASSERT_TRUE(c && c->upgrade);
+        EXPECT_EQ(c->upgrade->engine, recs[place].engine);
+    }
+}
+
 TEST_F(ProvingGroundCar, AnEmptyGaragePlaceKeepsTheBoxCar) {
     PlayerData::data->curPlace = 3; // empty
-    ASSERT_TRUE(SceneManager::LoadScene("proving_ground"));
-    rt.Step(0.02f);
-    Object* car = DrivenCar();
+    Object* car = LoadProvingGround();
     ASSERT_TRUE(car);
     EXPECT_EQ(car->Name(), "car");
     EXPECT_EQ(car->GetComponentInChildren<Car>(), nullptr);
     EXPECT_GT(SpeedAfterThrottle(car, 3.f), 10.f);
+    // these load the scene again, so `car` is gone afterwards
+    EXPECT_GT(TurnWhileHolding(Key::Right), 0.f);
+    EXPECT_LT(TurnWhileHolding(Key::Left), 0.f);
 }
+
+TEST_F(ProvingGroundCar, TheArrowKeysSteerAndBrakeTheProfilesCar) {
+    CarData stock;
+    stock.paintLoaded = true;
+    Store("silvia", stock);
+    EXPECT_GT(TurnWhileHolding(Key::Right), 0.f);
+    EXPECT_LT(TurnWhileHolding(Key::Left), 0.f);
+
+    Object* car = LoadProvingGround();
+    ASSERT_TRUE(car);
+    auto* dynamics = car->GetComponent<CarDynamics>();
+    float rolling = SpeedAfterThrottle(car, 2.f);
+    rt.StepFrames(25, 0.02f); // half a second with no key held
+    float coasted = dynamics->speed * 3.6f;
+    Hold(Key::Down, 0.5f);
+    float braked = dynamics->speed * 3.6f;
+    EXPECT_LT(braked, coasted);
+    EXPECT_GT(coasted - braked, rolling - coasted) << "the brake slows the car more than coasting does";
+}
